In the edit profile dialog, Save stays clickable while the display name is empty or only spaces, yet clicking it does nothing and gives no explanation. Save should be unavailable while the name is blank, follow the field as the user types, and show a tooltip saying what is missing.

At present render() enables m_save from one condition only, `!saving`, and it runs only when the view model emits changed or when the constructor calls it. The content of m_displayName plays no part. EditProfileViewModel::save is documented to do nothing for a name of blanks, so the user gets an active default button whose click neither closes the dialog nor sets an error.

The button state already belongs to render(), so I want the name check there, combined with the saving flag. A separate slot that enabled the button on its own could turn Save back on in the middle of a save. render() also has to run when the field changes, and I connect it to textChanged rather than textEdited because textChanged also fires when code calls setText through displayNameField(). I considered using m_error for the explanation, but a dialog opened with an empty name would then greet the user with a red message before they had done anything. A tooltip on the button explains the disabled state without that, and Qt shows tooltips on disabled widgets too.

With the name "Ada" and no save running, Save is enabled today and stays enabled, with an empty tooltip. With three spaces, `!saving` is true, so Save is enabled today; with the new condition `trimmed()` gives an empty string, Save is disabled and the tooltip reads "Enter a display name to save". Typing a letter after the spaces enables it again at once. Typing while a save runs cannot enable the button, because the saving flag still counts.

I use trimmed() because the view model speaks of blanks; its own check is probably the same, which is worth confirming. A test should open the dialog with an empty name and expect Save disabled, set "Ada" and expect it enabled with no tooltip, then set only spaces and expect it disabled again. The comments that describe what triggers render() have to mention the name field as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the user's display name and avatar picture through an EditProfileViewModel. Picking an
  * image and saving run as detached coroutines started from clicks, and each guards the dialog with
- * a QPointer across its await. render() is tied to the view model's changed signal and mirrors its
- * saving state and error onto the Save button, the spinner and the error line.
+ * a QPointer across its await. render() is tied to the view model's changed signal and to changes of
+ * the display name. It mirrors the saving state and error onto the Save button, the spinner and the
+ * error line, and keeps Save disabled while the name is blank.
  * showEditProfileDialog opens the card, waits for it to close and maps acceptance to true and
  * anything else to none.
  */
@@ -113,16 +114,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this,
             [this] { startDetached(save(), QStringLiteral("save"), profileLog()); });
-    // Every change in the view model redraws the button, spinner and error line, and the call
-    // below sets their first state.
+    // Every change in the view model or in the display name redraws the button, spinner and error
+    // line, and the call below sets their first state.
     connect(m_viewModel, &BaseViewModel::changed, this, &EditProfileDialog::render);
+    connect(m_displayName, &QLineEdit::textChanged, this, &EditProfileDialog::render);
     render();
 }
 
 void EditProfileDialog::render()
 {
     const bool saving = m_viewModel->isSaving();
-    m_save->setEnabled(!saving);
+    // The view model ignores a name of blanks, so Save is not offered for one and its tooltip
+    // says what is missing.
+    const bool hasName = !m_displayName->text().trimmed().isEmpty();
+    m_save->setEnabled(!saving && hasName);
+    m_save->setToolTip(hasName ? QString() : QStringLiteral("Enter a display name to save"));
     // The text is cleared while saving so the spinner is the only thing shown on the button.
     m_save->setText(saving ? QString() : QStringLiteral("Save"));
     m_saving->setVisible(saving);
